Two Qt manners tests, the one for the field a dialog opens with and the one for message boxes, set a timed action and then open a modal dialog or box. If that call returns before the action has run, the test finishes while the action is still waiting. The action then works on variables that no longer exist and may press buttons in a later test. A waiting action should do nothing once its test is over. Both tests should also check how the dialog or box ended, so that an early return is reported as what it is.

Both tests depend on the same order of events. They hand an action to `QtLater`, open something modal, and expect the action to run inside the modal loop before the call returns. The actions capture locals by reference: `look` and, through it, `field` in the dialog test, and `boxes` in the message box test. That is safe only while the modal call lasts longer than the timer, and nothing in the present lines enforces this.

The modal calls can return early. `WinDlgBox` gives `DID_ERROR` when the dialog cannot be made or when a `WM_QUIT` arrives, and `WinMessageBox` gives `MBID_ERROR` in comparable cases. Take the message box test with a call that fails at once. `boxes` is empty, so `ASSERT_EQ(boxes.size(), 1u)` fails and leaves the test body, while the 100 ms action is still waiting. When the GUI thread next processes events after that time, the action assigns to a destroyed vector. It then presses "&No" in box 0, which may by then belong to another test. One honest failure can therefore become a crash or a misleading failure elsewhere.

The dialog test has the same weakness, and it reschedules itself. With `look(200)`, each look that finds no focused field with selected text while tries remain sets another one 10 ms later, and that one holds a reference to `look`. If `WinDlgBox` returns `DID_ERROR` immediately, `field` is still empty and `ASSERT_TRUE(field.has_value())` ends the test. The first action then calls a destroyed `std::function`. An early end in the middle of the retries leaves the same kind of dangling call behind.

The remedy is to tie the waiting actions to the scope that owns the variables. A small class, `LaterActions`, holds a shared token and passes `QtLater` a wrapper with a weak reference to it. When the object goes out of scope the token expires, and the wrapper returns without calling the action. The timers and the modal loop both run on the GUI thread, which is also the test's thread, so checking the token and then calling the action cannot race with its destruction.

Moving the captured variables into shared ownership would be the obvious alternative, but it cures only half the problem. The memory would stay valid, yet a leftover action would still look for dialog 201 or press a button in a later test. Keeping the token in the fixture is not enough either, because the fixture outlives the locals of the test body and its teardown may well process events. The object therefore has to be a local beside the variables the actions use, and in the message box test it belongs inside the loop, next to `boxes`.

Declaration order needs a moment's thought. In the dialog test `look` has to refer to the `LaterActions` object, so that object comes first and is destroyed after `look`. This is harmless, because destroying these locals processes no events, so no action can run between the two destructors. Copying the object would keep the token alive beyond its scope, so I delete the copy operations.

Both tests also discard the result of the modal call, which is the most direct evidence of how it ended. The fixture's dialog procedure ends the dialog with 77 on OK, so the dialog test can expect 77. For the message box, pressing "&No" should give `MBID_NO`. If `WinDlgBox` returns `DID_ERROR` immediately, the present lines complain only about the missing `field`, whereas the new expectation first shows 0xFFFF against 77. I use `EXPECT_EQ` for both results, so the existing checks on the field and on the box's position still run afterwards.

On the normal path the timing is unchanged: the delays remain 10 and 100 ms, and the token is alive throughout the modal call, so each action runs as before. The existing expectations, such as the selected text "1.000", stay as they are. I see no need for a separate test of the helper, since the two tests exercise its live path and the expired path is a single condition.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/qt/test_support/widget_readback.h"
@@ -17,6 +19,27 @@
  protected:
   // Dialog 201, modeless, owned by the client and shown; null when it cannot be loaded.
   HWND showLightingDialog(HWND client);
+};
+
+// Actions for the time a modal loop runs, as QtLater runs them, but only while this object
+// lives: one still waiting when the object goes away does nothing. So an action may refer to
+// the locals of the scope the object is in, even when the modal call returns early.
+class LaterActions {
+ public:
+  explicit LaterActions(Host& host) : host_(host) {}
+  LaterActions(const LaterActions&) = delete;
+  LaterActions& operator=(const LaterActions&) = delete;
+
+  void after(int milliseconds, std::function<void()> action) {
+    std::weak_ptr<bool> alive = alive_;
+    QtLater(host_, milliseconds, [alive, action = std::move(action)] {
+      if (!alive.expired()) action();
+    });
+  }
+
+ private:
+  Host& host_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 const std::vector<int> IconSizes{32, 64, 128, 256};
@@ -110,6 +133,7 @@
   makeFrame(&client);
   pump();
   std::optional<QtShownWindow> field;
+  LaterActions later(host());
   LightingFirstText = "1.000";  // as the program fills it
   LightingTyped.clear();
   // Looks every few milliseconds until the field has the focus (for at most two seconds),
@@ -118,15 +142,17 @@
     HWND shown = WinWindowFromID(HWND_DESKTOP, 201);
     field = shown ? QtShown(host(), WinWindowFromID(shown, 100)) : std::nullopt;
     if (tries > 0 && !(field && field->focused && !field->selectedText.empty())) {
-      QtLater(host(), 10, [&look, tries] { look(tries - 1); });
+      later.after(10, [&look, tries] { look(tries - 1); });
       return;
     }
     if (!shown) return;
     QtTypeText(host(), WinWindowFromID(shown, 100), "2");
     QtClickButton(host(), WinWindowFromID(shown, 1));
   };
-  QtLater(host(), 10, [&look] { look(200); });
-  WinDlgBox(HWND_DESKTOP, client, LightingStandInProc, 0, 201, nullptr);
+  later.after(10, [&look] { look(200); });
+  // OK ends the dialog with 77; any other result means that it ended in another way.
+  const ULONG result = WinDlgBox(HWND_DESKTOP, client, LightingStandInProc, 0, 201, nullptr);
+  EXPECT_EQ(result, 77u);
   ASSERT_TRUE(field.has_value());
   EXPECT_TRUE(field->focused);
   EXPECT_EQ(field->selectedText, "1.000");
@@ -169,12 +195,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<QtShownBox> boxes;
-    QtLater(host(), 100, [&] {
+    LaterActions later(host());
+    later.after(100, [&] {
       boxes = QtMessageBoxes(host());
       QtPressBoxButton(host(), 0, "&No");
     });
-    WinMessageBox(HWND_DESKTOP, c.owner, "Are you sure you want to quit?", "Quorb", 0,
-                  MB_YESNO | MB_ICONQUESTION);
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, c.owner, "Are you sure you want to quit?",
+                                       "Quorb", 0, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(answer, MBID_NO);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(boxes[0].x + boxes[0].width / 2.0, owner->x + owner->width / 2.0, 1.0);
     EXPECT_NEAR(boxes[0].y + boxes[0].height / 2.0, owner->y + owner->height / 2.0, 1.0);
